The facts about the six test sheets are scattered. A sheet's number and sprite count stand in MakeTestSheets, the black-and-white option lists the sheets a second time, and WriteSheets pairs them with their file names in a third list. The pixel steps between cells are bare numbers repeated through the drawing code. Describe each sheet in one place and give the steps names, keeping today's pictures, file names and writing order. WriteSheets should also fail the test, naming the sheet, when a sheet has more colours than the chosen layout's palette holds, because nothing there checks this before encoding.

MakeTestSheets builds a TestSheets by position: HeightSheet first, then five PairSheet calls with a sheet number and a count. Nothing on those lines says that `PairSheet(3, 4)` is the mech sheet; I only learn that by matching positions against the members listed in the black-and-white loop just below. WriteSheets then keeps a third list, which pairs each member with its file name. The three lists have to agree, and only the reader's attention makes them agree.

The weak point shows when a sheet changes or is added. A new member left out of the black-and-white loop keeps its colours and then goes to the 1-bit layout. A new member left out of the list in WriteSheets is never written, so the editor's start would probably complain about a missing file, which points at the program rather than at the fixture. Swapping two positional arguments of the same type compiles without a word.

The drawing code has a similar problem on a smaller scale. PairSheet uses 536, 134, 67, 39 and 4 as bare numbers, and HeightSheet uses 67 again together with 8 and 7. The 536 is four times 134, and 134 is twice 67, but the code does not say so. Someone who changes one of them has to find the others by arithmetic.

I want one table, SheetPlans, with a row per sheet: file name, member of TestSheets, drawing function, sheet number and sprite count. MakeTestSheets loops over it to draw, and WriteSheets loops over it to write. A pointer to member fits here because TestSheets is declared in the header with named members that other tests read, such as `MakeTestSheets().Mechs` and `MakeTestSheets().Effects`. The struct therefore stays exactly as it is.

An alternative is to turn TestSheets into a map keyed by file name, but that would break those readers and would need a change in the header. Another is to keep the positional initialiser and share only the file names. That would leave the black-and-white loop as a separate list, so the main cause of disagreement would remain. The member pointer solves both without touching anything outside these functions.

For the table to treat all six sheets alike, HeightSheet needs the same signature as PairSheet, that is, a sheet number and a count. Its width becomes `(count + 1) * CellStep - 1`. With the count of 7 from the table this is 8 * 67 - 1 = 535, the same as the present expression. The loop runs to count instead of 7, and the colours come from sheet 0 as they do now, since 0 is the number in its row.

For the pixel steps I introduce CellStep, PairStep, PairsInRow and SheetRowStep. I could derive CellStep from SpriteWidth, but then a change to the cell size would silently move every cell of the test sheets along with it, and a fixture should not follow the program that closely. So 67 and 39 stay literal, and a `static_assert` checks that they exceed SpriteWidth and SpriteHeight. If the cells ever grew enough to overlap, the build would stop with a clear text.

A worked example for PairSheet is the effects sheet, sheet 1 with 5 sprites. The present lines compute (5 + 3) / 4 = 2 rows and an image of 536 by 77. The new lines compute (5 + 4 - 1) / 4 = 2 rows, a width of 4 * 134 = 536 and a height of 2 * 39 - 1 = 77. On the ground sheet, sprite 5 gets left 134 and top 39, so its mask lands at (134, 39) and its colour at 134 + 67 = 201, exactly as the comment there already states.

The second need is the palette. BmpFile takes at most 2, 16 or 256 colours for its palette layouts, and the comment above SpriteColour explains that the colours are chosen to fit a 4-bit palette together with black and white. That is a promise kept by careful arithmetic only. WriteSheets hands each image straight to BmpFile without looking, so a later change to the colours or counts could break the promise, and the failure would surface somewhere less obvious.

So PaletteSize gives the limit for a layout, or nothing for Bits16, Bits24 and Bits32, and ColourCount counts the distinct pixels of a sheet. WriteSheets compares the two before encoding. The ground sheet, for example, has 16 sprites sharing 8 colours, which makes 10 with black and white and fits the 16 of Bits4 and Rle4. The height sheet has at most 9. Under Bits1 the sheets are the black-and-white ones, so they hold 2 colours and the limit is 2.

Suppose instead that the ground sheet came to hold 15 sprite colours. With black and white that is 17. Today a Bits4 call passes this image to BmpFile with no complaint from WriteSheets. Afterwards `ASSERT_LE` compares 17 with 16, fails, and prints GROUND.BMP as its message, so the reader knows which sheet to look at and that the fixture is at fault.

I choose `ASSERT_LE` rather than `EXPECT_LE` because an image beyond the limit breaks BmpFile's stated precondition, so encoding it makes no sense. The assertion returns from WriteSheets only: the calling test goes on, and the sheets earlier in the table are already written by then. That is acceptable, since the test is marked as failed anyway and the first message names the cause.

The order matters a little, so the table keeps the present one: heights, effects, ground, mechs, road, river. The names keep their mixed spelling, with `Height.BMP` beside `EFFECTS.BMP`, because other tests ask for these names as they stand. The comment on the sheet numbers in MakeTestSheets remains true, with the heights at number 0 and the pair sheets at 1 to 5. The `<vector>` include served the old list in WriteSheets, so `<optional>` and `<set>` take its place.

As for tests, the existing ones already pin what matters: they compare pixels of loaded sprites such as effect 4 and ground 15 with SpriteColour, and they start the editor on sheets written by WriteSheets in a chosen layout. Those must keep passing unchanged, which covers geometry, numbering and file names. The new assertion runs whenever a test writes the sheets in a palette layout, so it needs no separate case to be exercised.

@@ -3,7 +3,9 @@
  * HostileInput fixture. The pair sheets set a hexagon mask cell to the left of a solid-colour
  * cell, four pairs to a row. Pairs are 134 pixels apart and rows 39 apart, and the image ends one
  * pixel short of a full last row. The height sheet is one mask followed by seven solid cells.
- * WriteSheets encodes the sheets as BMPs in the game's sprite folder, and StartEditor runs
+ * SheetPlans describes the six sheets, and both MakeTestSheets and WriteSheets go by it.
+ * WriteSheets fails the test when a sheet has more colours than the layout's palette holds, and
+ * encodes the sheets as BMPs in the game's sprite folder. StartEditor runs
  * settings, sprites, a cleared map and a redraw, turning a GcError into its text. SetUp and
  * TearDown free the sprite library, so no test sees sheets loaded by another.
  */
@@ -17,12 +19,22 @@
 #include "settings/Settings.h"
 
 #include <QFile>
-#include <vector>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The steps from one cell, pair or row of a sheet to the next, in pixels. They are written out
+// and not taken from SpriteWidth and SpriteHeight, so that a changed cell size does not quietly
+// move the cells of the sheets.
+constexpr int CellStep = 67;
+constexpr int PairStep = 2 * CellStep;
+constexpr int PairsInRow = 4;
+constexpr int SheetRowStep = 39;
+static_assert(CellStep > SpriteWidth && SheetRowStep > SpriteHeight, "sheet cells overlap");
 
 // Mask cell: black over the hexagon, white around it.
 QImage HexMask()
@@ -52,26 +64,29 @@
 {
     // Rounds up to whole rows of four: 5 sprites give 2 rows and an image 77 pixels high, and 16
     // give 4 rows and 155.
-    const int rows = (count + 3) / 4;
-    QImage image(536, rows * 39 - 1, QImage::Format_RGB32);
+    const int rows = (count + PairsInRow - 1) / PairsInRow;
+    QImage image(PairsInRow * PairStep, rows * SheetRowStep - 1, QImage::Format_RGB32);
     image.fill(White);
     for (int i = 0; i < count; ++i) {
         // Sprite i sits in column i % 4 and row i / 4: sprite 5 puts its mask at (134, 39) and its
         // colour at (201, 39).
-        Paste(image, HexMask(), 134 * (i % 4), 39 * (i / 4));
-        Paste(image, Solid(SpriteColour(sheet, i)), 134 * (i % 4) + 67, 39 * (i / 4));
+        const int left = PairStep * (i % PairsInRow);
+        const int top = SheetRowStep * (i / PairsInRow);
+        Paste(image, HexMask(), left, top);
+        Paste(image, Solid(SpriteColour(sheet, i)), left + CellStep, top);
     }
     return image;
 }
 
-QImage HeightSheet()
-{
-    // 8 * 67 - 1 = 535 pixels: the mask at x 0, then height colours 0 to 6 at x 67, 134, … 469.
-    QImage image(8 * 67 - 1, SpriteHeight, QImage::Format_RGB32);
+QImage HeightSheet(int sheet, int count)
+{
+    // Seven heights give 8 * 67 - 1 = 535 pixels: the mask at x 0, then height colours 0 to 6 at
+    // x 67, 134, … 469.
+    QImage image((count + 1) * CellStep - 1, SpriteHeight, QImage::Format_RGB32);
     image.fill(White);
     Paste(image, HexMask(), 0, 0);
-    for (int h = 0; h < 7; ++h)
-        Paste(image, Solid(SpriteColour(0, h)), 67 * (h + 1), 0);
+    for (int h = 0; h < count; ++h)
+        Paste(image, Solid(SpriteColour(sheet, h)), CellStep * (h + 1), 0);
     return image;
 }
 
@@ -86,6 +101,56 @@
     return result;
 }
 
+// One sheet: its file name, its member of TestSheets, the function that draws it, the number
+// SpriteColour knows it by and how many sprites it holds.
+struct SheetPlan {
+    const char* Name;
+    QImage TestSheets::*Image;
+    QImage (*Draw)(int sheet, int count);
+    int Number;
+    int Count;
+};
+
+// In the order in which the sheets are drawn and written.
+constexpr SheetPlan SheetPlans[] = {
+    {"Height.BMP", &TestSheets::Height, HeightSheet, 0, 7},
+    {"EFFECTS.BMP", &TestSheets::Effects, PairSheet, 1, 5},
+    {"GROUND.BMP", &TestSheets::Ground, PairSheet, 2, 16},
+    {"MECHS.BMP", &TestSheets::Mechs, PairSheet, 3, 4},
+    {"ROAD.BMP", &TestSheets::Road, PairSheet, 4, 2},
+    {"RIVER.BMP", &TestSheets::River, PairSheet, 5, 2},
+};
+
+// The most colours a sheet may have in layout; nothing for a layout without a palette.
+std::optional<int> PaletteSize(BmpLayout layout)
+{
+    switch (layout) {
+    case BmpLayout::Bits1:
+        return 2;
+    case BmpLayout::Bits4:
+    case BmpLayout::Rle4:
+        return 16;
+    case BmpLayout::Bits8:
+    case BmpLayout::Rle8:
+        return 256;
+    case BmpLayout::Bits16:
+    case BmpLayout::Bits24:
+    case BmpLayout::Bits32:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many different colours the pixels of sheet have, black and white included.
+int ColourCount(const QImage& sheet)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            colours.insert(sheet.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 }  // namespace
 
 // Eight colours a sheet at most, so that a 4-bit sheet's palette holds them with black and
@@ -103,12 +168,11 @@
 {
     // The sheet numbers give each sheet its own blue channel: 41 for the heights, then 74, 107,
     // 140, 173 and 206 for sheets 1 to 5.
-    TestSheets sheets{HeightSheet(),   PairSheet(1, 5), PairSheet(2, 16),
-                      PairSheet(3, 4), PairSheet(4, 2), PairSheet(5, 2)};
-    if (blackAndWhite)
-        for (QImage* sheet : {&sheets.Height, &sheets.Effects, &sheets.Ground, &sheets.Mechs,
-                              &sheets.Road, &sheets.River})
-            *sheet = BlackAndWhite(*sheet);
+    TestSheets sheets;
+    for (const SheetPlan& plan : SheetPlans) {
+        const QImage sheet = plan.Draw(plan.Number, plan.Count);
+        sheets.*plan.Image = blackAndWhite ? BlackAndWhite(sheet) : sheet;
+    }
     return sheets;
 }
 
@@ -128,12 +192,15 @@
     // Only the 1-bit layout gets the black-and-white sheets, since BmpFile's 1-bit palette holds
     // at most two colours.
     const TestSheets sheets = MakeTestSheets(layout == BmpLayout::Bits1);
-    const std::vector<std::pair<QString, QImage>> files{
-        {"Height.BMP", sheets.Height}, {"EFFECTS.BMP", sheets.Effects},
-        {"GROUND.BMP", sheets.Ground}, {"MECHS.BMP", sheets.Mechs},
-        {"ROAD.BMP", sheets.Road},     {"RIVER.BMP", sheets.River}};
-    for (const auto& [name, image] : files)
-        WriteFile(SheetPath(name), BmpFile(image, layout));
+    const std::optional<int> paletteSize = PaletteSize(layout);
+    for (const SheetPlan& plan : SheetPlans) {
+        const QImage& sheet = sheets.*plan.Image;
+        // BmpFile cannot encode more colours than the palette holds, so the sheet is not written.
+        if (paletteSize) {
+            ASSERT_LE(ColourCount(sheet), *paletteSize) << plan.Name;
+        }
+        WriteFile(SheetPath(plan.Name), BmpFile(sheet, layout));
+    }
 }
 
 void HostileInput::WriteFile(const QString& path, const QByteArray& bytes) const
